Most of the popup menu tests advance on a fixed 120 ms clock, with empty steps standing in for "wait a little". On a loaded machine a step can act before the menu has opened or the input has arrived, so the result depends on speed. Each simulated step in these tests should wait until the menu is in the state that the step needs. A menu that gets stuck should be closed and should fail its test. The Escape case should really open the sub-menu and leave it one level at a time. Existing checks must stay.

The file has two ways of playing the user. `Steps` starts its timer with `Start(120)` and runs the next lambda on each tick, whatever the menu is doing. `WhenReady` ticks every 20 ms and runs a step only when its condition holds, with a limit of 5000 ms per step. Only the modal window test uses the second one, and the other popup tests rely on the clock.

The weakness shows most clearly in the test of the right click that opens the menu. Its `Steps` object is built before the pointer moves and before the right button is clicked. Two empty steps pass at about 120 and 240 ms, and the third records `openAfterRelease` at about 360 ms. If the machine needs 400 ms to deliver the press and open the menu, `CMenuTracker::GetActive()` is still null at that moment, and the test fails although the menu behaves correctly.

The simplest answer would be a longer interval, but that only moves the limit and slows every run. Calling `Settle` more often does not cure it either, because `Steps` already settles after each step and still does not know whether a menu is open. The condition-driven class exists and fits, so I make it the only driver and drop `Steps`.

`WhenReady` does not fit unchanged, though. After its last action it stops and calls `m_end` in the same tick. For a menu that waits for a real Return key or a real click, that would cancel the menu before the input arrives. The modal test avoids this with a final step that waits for the log and does nothing.

So I turn the second argument into what happens when the script gives up, and by default it cancels the open menu. After the last step the timer keeps running: if the menu closes, its loop ends and the script goes out of scope. If the menu is still open 5000 ms later, the script cancels it, and `Finished()` returns false. The modal test then needs its last step to close the dialog itself, and its give-up function cancels the menu and closes the dialog as well.

A script that is still alive after its menu has closed could later cancel a different menu. The keyboard test opens three menus in one function, so this matters there. I therefore add a fixture function, `Play`, which owns the script for exactly one tracking and checks `Finished()` afterwards. The right click test cannot use it, because there the menu is opened by the board's own handler, so it keeps its own script object and its existing `WaitUntil`.

The conditions need a few small questions about the menu: whether its popup is on the screen, how many levels are open, and which item the last level highlights. The present tests read the highlight from the navigator in one place and from the popup window in another. `Highlighted()` returns a position only when both agree, so waiting for item 6 or item 2 covers the existing expectation and also its counterpart. A wrong highlight now appears as a script that does not finish.

For the keyboard path, the present lines send five Downs and check only that the highlight ends at 6. The new script sends the first Down when the menu is open, then waits for 0, 2, 3 and 4 before each further Down, and sends Return at 6. Those positions follow from the listed order of title, separator, Learn, Test, Match, separator and Copy. A Down that skipped the grayed Test would now stop the script at that point.

The Escape case has a gap of its own. It sends Right to a freshly opened menu in which nothing is highlighted, so Right probably opens nothing. The first Escape then dismisses the whole menu, the second is never sent, and the empty log still satisfies the test. The new script presses End to reach Print, waits for a highlight beyond 6, presses Right and waits for two levels. It then sends Escape, waits for one level, and sends Escape again. If the first Escape closed everything, the last step would not run and the test would fail.

The right click test needs care, because it checks that something did not happen. Its first step runs once the menu is open and calls `Settle`, so the button's release has been delivered. The recording must not happen in that same step: a release that had chosen an item would end the tracking only after the timer callback returns, and the menu would still look active. The next step therefore requires the menu to be open again before it sets `openAfterRelease` and moves to Learn. With the 400 ms delay from above, the first step simply waits and the result is correct.

In the double click test I keep a `Settle` after each click, so that the press and the release both arrive before the next step or the next button's round. `Taken() == 2` meant that the cancelling third step was not needed. `Play` expresses the same thing: both steps have run, and the menu closed without the script giving up. `openAfterFirst` stays as its own check.

A faster driver also makes the opening moment more sensitive. Pointer events caused by a new popup could arrive just after the first key and change the highlight. For that reason `SetUp` moves the pointer to a spot in the frame beside the place where menus open, and the first key of a keyboard script settles before it goes out. The real keystroke test already needs the pointer there, because without a window manager the keys go where the pointer is.

The screenshot test has an empty step before it saves its pictures, presumably to let the sub-menu paint. I replace it with `PaintNow` on each open window, which asks for a new frame and waits for it. The assertion on two open windows stays where it is. The comment says that Copy gets highlighted, but the first key is End, so I correct it to name Print.

A real failure now costs up to 5000 ms before the script gives up, while a passing run no longer waits out fixed intervals. What the tests should pin down is the sequence itself: a menu that closes too early leaves steps unplayed, and a menu that stays open makes the script give up. Both cases make `Finished()` false, and `Play` prints how many steps were taken.

@@ -89,61 +89,74 @@
     menu.AddSubmenuItem("P&rint", "as &flashcards", &Stack::PrintCards, true, 32919, true);
 }
 
-// Runs steps one after another on a timer while a popup is tracked. The program has handled the
-// input of a step before the next one runs.
-class Steps : public wxTimer {
-public:
-    explicit Steps(std::vector<std::function<void()>> steps) : m_steps(std::move(steps)) { Start(120); }
-    void Notify() override
-    {
-        if (m_next < m_steps.size()) {
-            m_steps[m_next++]();
-            test::Settle();
-        } else {
-            Stop();
-        }
-    }
-    bool Finished() const { return m_next >= m_steps.size(); }
-    std::size_t Taken() const { return m_next; }
-
-private:
-    std::vector<std::function<void()>> m_steps;
-    std::size_t m_next = 0;
-};
+// Whether a menu is tracked and its popup is on the screen.
+bool MenuIsOpen()
+{
+    const CMenuTracker* tracker = CMenuTracker::GetActive();
+    return tracker != nullptr && !tracker->GetWindows().empty() && tracker->GetWindows().front()->IsShownOnScreen();
+}
+
+std::size_t OpenLevels()
+{
+    return MenuIsOpen() ? CMenuTracker::GetActive()->GetWindows().size() : 0;
+}
+
+// The item that the last open level highlights, in its window and in the navigator alike; else -1.
+int Highlighted()
+{
+    if (!MenuIsOpen()) return -1;
+    const int shown = CMenuTracker::GetActive()->GetWindows().back()->GetHighlighted();
+    const auto& levels = CMenuTracker::GetActive()->GetNavigator().GetLevels();
+    return !levels.empty() && levels.back().highlighted == shown ? shown : -1;
+}
+
+void CancelMenu()
+{
+    if (CMenuTracker::GetActive()) CMenuTracker::GetActive()->Cancel();
+}
+
+// Moves the real pointer onto an item of the open popup, `dx` pixels further to the right.
+void PointAt(wxUIActionSimulator& simulator, int item, int dx = 0)
+{
+    test::Settle();  // the popup has its place on the display
+    const CMenuPopupWindow* root = CMenuTracker::GetActive()->GetWindows().front();
+    simulator.MouseMove(root->GetItemScreenRect(item).GetLeftTop() + wxPoint(30 + dx, 5));
+}
 
 // Plays the user's part while a menu or a modal window runs its own loop: each step acts once its
-// condition holds. A step that waits longer than its time fails the test; the last action ends
-// what is open.
+// condition holds, and the last one closes what is open. When a step waits longer than its time, or
+// what is open outlives the last step by that time, the script gives up and counts as unfinished.
 class WhenReady : public wxTimer {
 public:
     struct Step {
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    WhenReady(std::vector<Step> steps, std::function<void()> end) : m_steps(std::move(steps)), m_end(std::move(end))
+    explicit WhenReady(std::vector<Step> steps, std::function<void()> giveUp = CancelMenu)
+        : m_steps(std::move(steps)), m_giveUp(std::move(giveUp))
     {
         m_since = wxGetLocalTimeMillis();
         Start(20);
     }
     void Notify() override
     {
-        if (m_next < m_steps.size()) {
-            if (m_steps[m_next].ready()) {
-                m_steps[m_next++].act();
-                m_since = wxGetLocalTimeMillis();
-            }
-            if (m_next < m_steps.size() && wxGetLocalTimeMillis() - m_since < kStepMs) return;
+        if (m_next < m_steps.size() && m_steps[m_next].ready()) {
+            m_steps[m_next++].act();
+            m_since = wxGetLocalTimeMillis();
+        } else if (wxGetLocalTimeMillis() - m_since >= kStepMs) {
+            Stop();
+            m_gaveUp = true;
+            m_giveUp();
         }
-        Stop();
-        m_end();
-    }
-    bool Finished() const { return m_next >= m_steps.size(); }
+    }
+    bool Finished() const { return m_next >= m_steps.size() && !m_gaveUp; }
     std::size_t Next() const { return m_next; }
 
 private:
     static constexpr int kStepMs = 5000;
     std::vector<Step> m_steps;
-    std::function<void()> m_end;
+    std::function<void()> m_giveUp;
+    bool m_gaveUp = false;
     std::size_t m_next = 0;
     wxLongLong m_since;
 };
@@ -158,6 +171,21 @@
         // Any window's key event reaches the menu while it tracks.
         tracker->GetWindows().front()->GetEventHandler()->ProcessEvent(event);
     }
+}
+
+// The key, once the menu has opened and the events of its new window are handled.
+WhenReady::Step KeyOnOpen(int keyCode, int character = 0)
+{
+    return {MenuIsOpen, [keyCode, character] {
+                test::Settle();
+                Key(keyCode, character);
+            }};
+}
+
+// The key, once the last open level highlights the item.
+WhenReady::Step KeyAt(int item, int keyCode)
+{
+    return {[item] { return Highlighted() == item; }, [keyCode] { Key(keyCode); }};
 }
 
 // The open levels as they paint themselves, composed as they stand on the screen.
@@ -194,6 +222,10 @@
         m_frame->Raise();  // without a window manager this gives the frame the keyboard
         wxTheApp->SetTopWindow(m_frame);
         for (int i = 0; i < 10; ++i) wxYield();
+        // The pointer rests in the frame beside the place where the menus open: it highlights no
+        // item there, and without a window manager the keys go where the pointer is.
+        wxUIActionSimulator().MouseMove(m_frame->ClientToScreen(wxPoint(10, 10)));
+        test::Settle();
     }
     void TearDown() override
     {
@@ -205,6 +237,13 @@
         CDrawnMenu::SetMenuDrawModes(1, 1);
     }
     wxPoint Inside() const { return m_frame->ClientToScreen(wxPoint(30, 30)); }
+    // Shows the menu while the steps play the user's part; they must all run and close the menu.
+    void Play(const CContextMenuBase& menu, std::vector<WhenReady::Step> steps)
+    {
+        WhenReady script(std::move(steps));
+        menu.TrackAndDispatch(Inside().x, Inside().y);
+        EXPECT_TRUE(script.Finished()) << "stopped after " << script.Next() << " steps";
+    }
 
     wxFrame* m_frame = nullptr;
 };
@@ -216,27 +255,24 @@
     CContextMenu<Stack> menu(&stack);
     FillStackMenu(menu);
 
-    // Down over the title, Learn, the grayed Test and Match to Copy, Enter.
-    Steps steps({[] { Key(WXK_DOWN); }, [] { Key(WXK_DOWN); }, [] { Key(WXK_DOWN); }, [] { Key(WXK_DOWN); }, [] { Key(WXK_DOWN); },
-                 [] {
-                     const auto& level = CMenuTracker::GetActive()->GetNavigator().GetLevels().back();
-                     EXPECT_EQ(level.highlighted, 6);  // title, separator, Learn, Test, Match, separator, Copy
-                 },
-                 [] { Key(WXK_RETURN); }});
-    menu.TrackAndDispatch(Inside().x, Inside().y);
+    // Down over the title, Learn, the grayed Test and Match to Copy, Enter. The items in order:
+    // title, separator, Learn, Test, Match, separator, Copy.
+    Play(menu, {KeyOnOpen(WXK_DOWN), KeyAt(0, WXK_DOWN), KeyAt(2, WXK_DOWN), KeyAt(3, WXK_DOWN), KeyAt(4, WXK_DOWN),
+                KeyAt(6, WXK_RETURN)});
     EXPECT_EQ(log, (std::vector<std::string>{"grade3:copy"}));
     EXPECT_EQ(CMenuTracker::GetActive(), nullptr);
 
     // A mnemonic opens the sub-menu, a second one chooses in it.
     log.clear();
-    Steps mnemonics({[] { Key('R', 'R'); }, [] { Key('F', 'F'); }});
-    menu.TrackAndDispatch(Inside().x, Inside().y);
+    Play(menu, {KeyOnOpen('R', 'R'), {[] { return OpenLevels() == 2; }, [] { Key('F', 'F'); }}});
     EXPECT_EQ(log, (std::vector<std::string>{"grade3:cards"}));
 
-    // Escape twice: nothing runs.
+    // Escape closes the sub-menu of Print, a second one closes the menu: nothing runs.
     log.clear();
-    Steps escape({[] { Key(WXK_RIGHT); }, [] { Key(WXK_ESCAPE); }, [] { Key(WXK_ESCAPE); }});
-    menu.TrackAndDispatch(Inside().x, Inside().y);
+    Play(menu, {KeyOnOpen(WXK_END),
+                {[] { return Highlighted() > 6; }, [] { Key(WXK_RIGHT); }},
+                {[] { return OpenLevels() == 2; }, [] { Key(WXK_ESCAPE); }},
+                {[] { return OpenLevels() == 1; }, [] { Key(WXK_ESCAPE); }}});
     EXPECT_TRUE(log.empty());
 }
 
@@ -247,16 +283,13 @@
     CContextMenu<Stack> menu(&stack);
     FillStackMenu(menu);
     wxUIActionSimulator simulator;
-    simulator.MouseMove(m_frame->ClientToScreen(wxPoint(10, 10)));  // no window manager: keys go where the pointer is
-    Steps steps({[&simulator] {
+    Play(menu, {{MenuIsOpen,
+                 [&simulator] {
+                     test::Settle();
                      simulator.Char(WXK_DOWN);
                      simulator.Char(WXK_DOWN);
-                 },
-                 [] {}, [&simulator] { simulator.Char(WXK_RETURN); }, [] {},
-                 [] {
-                     if (CMenuTracker::GetActive()) CMenuTracker::GetActive()->Cancel();
-                 }});
-    menu.TrackAndDispatch(Inside().x, Inside().y);
+                 }},
+                {[] { return Highlighted() == 2; }, [&simulator] { simulator.Char(WXK_RETURN); }}});
     EXPECT_EQ(log, (std::vector<std::string>{"lesson:learn"}));
 }
 
@@ -267,18 +300,8 @@
     CContextMenu<Stack> menu(&stack);
     FillStackMenu(menu);
     wxUIActionSimulator simulator;
-    Steps steps({[&simulator] {
-                     const CMenuPopupWindow* root = CMenuTracker::GetActive()->GetWindows().front();
-                     simulator.MouseMove(root->GetItemScreenRect(2).GetLeftTop() + wxPoint(30, 5));  // Learn
-                 },
-                 [] {
-                     EXPECT_EQ(CMenuTracker::GetActive()->GetWindows().front()->GetHighlighted(), 2);
-                 },
-                 [&simulator] { simulator.MouseClick(); }, [] {},
-                 [] {
-                     if (CMenuTracker::GetActive()) CMenuTracker::GetActive()->Cancel();
-                 }});
-    menu.TrackAndDispatch(Inside().x, Inside().y);
+    Play(menu, {{MenuIsOpen, [&simulator] { PointAt(simulator, 2); }},  // Learn
+                {[] { return Highlighted() == 2; }, [&simulator] { simulator.MouseClick(); }}});
     EXPECT_EQ(log, (std::vector<std::string>{"file:learn"}));
 }
 
@@ -297,17 +320,15 @@
     });
     bool openAfterRelease = false;
     wxUIActionSimulator simulator;
-    Steps steps({[] {}, [] {},
-                 [&openAfterRelease, &log] { openAfterRelease = CMenuTracker::GetActive() != nullptr && log.empty(); },
-                 [&simulator] {
-                     if (!CMenuTracker::GetActive()) return;
-                     const CMenuPopupWindow* root = CMenuTracker::GetActive()->GetWindows().front();
-                     simulator.MouseMove(root->GetItemScreenRect(2).GetLeftTop() + wxPoint(30, 5));  // Learn
-                 },
-                 [&simulator] { simulator.MouseClick(); }, [] {},
-                 [] {
-                     if (CMenuTracker::GetActive()) CMenuTracker::GetActive()->Cancel();
-                 }});
+    // The first step takes the release in. Had it chosen an item, the tracking would end before the
+    // second step, which needs an open menu.
+    WhenReady steps({{MenuIsOpen, [] { test::Settle(); }},
+                     {MenuIsOpen,
+                      [&openAfterRelease, &log, &simulator] {
+                          openAfterRelease = log.empty();
+                          PointAt(simulator, 2);  // Learn
+                      }},
+                     {[] { return Highlighted() == 2; }, [&simulator] { simulator.MouseClick(); }}});
     simulator.MouseMove(board->ClientToScreen(wxPoint(60, 100)));  // Copy, read relative to the menu
     test::Settle();
     simulator.MouseClick(wxMOUSE_BTN_RIGHT);
@@ -331,26 +352,27 @@
         wxUIActionSimulator simulator;
         wxPoint inside;
         bool openAfterFirst = false;
-        Steps steps({[&simulator, &inside, button] {
+        const auto clickAt = [&simulator, button](const wxPoint& at) {
+            simulator.MouseMove(at);
+            test::Settle();
+            simulator.MouseClick(button);
+            test::Settle();  // the press and the release have both arrived
+        };
+        // Play fails when the second click leaves the menu open.
+        Play(menu, {{MenuIsOpen,
+                     [&inside, &clickAt] {
+                         test::Settle();
                          // The grayed Test, at the menu's left edge: a click there chooses nothing.
                          const CMenuPopupWindow* root = CMenuTracker::GetActive()->GetWindows().front();
                          inside = wxPoint(root->GetScreenRect().GetLeft() + 1, root->GetItemScreenRect(3).GetTop() + 5);
-                         simulator.MouseMove(inside);
-                         test::Settle();
-                         simulator.MouseClick(button);
-                     },
-                     [&simulator, &inside, &openAfterFirst, button] {
+                         clickAt(inside);
+                     }},
+                    {MenuIsOpen,
+                     [&inside, &openAfterFirst, &clickAt] {
                          openAfterFirst = CMenuTracker::GetActive() != nullptr;
-                         simulator.MouseMove(inside - wxPoint(4, 0));
-                         test::Settle();
-                         simulator.MouseClick(button);
-                     },
-                     [] {
-                         if (CMenuTracker::GetActive()) CMenuTracker::GetActive()->Cancel();
-                     }});
-        menu.TrackAndDispatch(Inside().x, Inside().y);
+                         clickAt(inside - wxPoint(4, 0));
+                     }}});
         EXPECT_TRUE(openAfterFirst);
-        EXPECT_EQ(steps.Taken(), 2u) << "the second click closed the menu";
         EXPECT_TRUE(log.empty());
     }
 }
@@ -368,13 +390,7 @@
     list->Bind(wxEVT_CONTEXT_MENU, [&menu](wxContextMenuEvent& event) {
         menu.TrackAndDispatch(event.GetPosition().x, event.GetPosition().y);
     });
-    const auto highlighted = [] {
-        const CMenuTracker* tracker = CMenuTracker::GetActive();
-        return tracker != nullptr && !tracker->GetWindows().empty() ? tracker->GetWindows().front()->GetHighlighted() : -1;
-    };
-    const auto onLearn = [](int dx) {
-        return CMenuTracker::GetActive()->GetWindows().front()->GetItemScreenRect(2).GetLeftTop() + wxPoint(30 + dx, 5);
-    };
+    const auto closeDialog = [&dialog] { dialog.CallAfter([&dialog] { dialog.EndModal(wxID_CANCEL); }); };
     wxUIActionSimulator simulator;
     wxPoint inList;
     WhenReady script(
@@ -384,15 +400,14 @@
               simulator.MouseMove(inList);
           }},
          {[&] { return wxGetMousePosition() == inList; }, [&] { simulator.MouseClick(wxMOUSE_BTN_RIGHT); }},
-         {[] { return CMenuTracker::GetActive() != nullptr && CMenuTracker::GetActive()->GetWindows().front()->IsShownOnScreen(); },
-          [&] { simulator.MouseMove(onLearn(0)); }},
-         {[&] { return highlighted() == 2; }, [&] { simulator.Char(WXK_DOWN); }},
-         {[&] { return highlighted() > 2; }, [&] { simulator.MouseMove(onLearn(10)); }},
-         {[&] { return highlighted() == 2; }, [&] { simulator.MouseClick(); }},
-         {[&log] { return !log.empty(); }, [] {}}},
-        [&dialog] {
-            if (CMenuTracker::GetActive()) CMenuTracker::GetActive()->Cancel();
-            dialog.CallAfter([&dialog] { dialog.EndModal(wxID_CANCEL); });
+         {MenuIsOpen, [&] { PointAt(simulator, 2); }},  // Learn
+         {[] { return Highlighted() == 2; }, [&] { simulator.Char(WXK_DOWN); }},
+         {[] { return Highlighted() > 2; }, [&] { PointAt(simulator, 2, 10); }},
+         {[] { return Highlighted() == 2; }, [&] { simulator.MouseClick(); }},
+         {[&log] { return !log.empty(); }, closeDialog}},
+        [&closeDialog] {
+            CancelMenu();
+            closeDialog();
         });
     dialog.ShowModal();
     EXPECT_TRUE(script.Finished()) << "stuck before step " << script.Next();
@@ -409,16 +424,20 @@
     for (const int mode : {1, 0}) {
         CDrawnMenu::SetMenuDrawModes(mode, mode);
         const wxString name = mode == 1 ? wxS("menu_xp") : wxS("menu_classic");
-        // Highlight Copy, then open Print with its second item highlighted: one level shows a
-        // highlighted command, the other the sub-menu with its own highlight.
-        Steps steps({[] { Key(WXK_END); }, [] { Key(WXK_RIGHT); }, [] { Key(WXK_DOWN); }, [] {},
+        // Highlight Print, then open it with its second item highlighted: one level shows the
+        // highlighted sub-menu item, the other the sub-menu with its own highlight.
+        Play(menu, {KeyOnOpen(WXK_END),
+                    {[] { return Highlighted() > 6; }, [] { Key(WXK_RIGHT); }},
+                    {[] { return OpenLevels() == 2; }, [] { Key(WXK_DOWN); }},
+                    {[] { return OpenLevels() == 2; },
                      [folder, name] {
+                         const std::vector<CMenuPopupWindow*> windows = CMenuTracker::GetActive()->GetWindows();
+                         for (CMenuPopupWindow* window : windows) test::PaintNow(*window);
                          SaveComposite(folder + wxS("/") + name + wxS(".png"));
                          wxExecute(wxS("import -window root ") + folder + wxS("/") + name + wxS("_screen.png"), wxEXEC_SYNC);
                          ASSERT_EQ(CMenuTracker::GetActive()->GetWindows().size(), 2u);
-                     },
-                     [] { CMenuTracker::GetActive()->Cancel(); }});
-        menu.TrackAndDispatch(Inside().x, Inside().y);
+                     }},
+                    {MenuIsOpen, CancelMenu}});
         EXPECT_TRUE(wxFileName::FileExists(folder + wxS("/") + name + wxS(".png")));
     }
     EXPECT_TRUE(log.empty());
